The tests that check Setup.exe's message boxes each repeat the same bookkeeping. They build the path of a ".boxes" file, start the probe on it, wait for the probe, and read the file back. The full record of a fatal message, with its tabs and layer, is also spelled out wherever one is expected. A change to the probe or its record format means touching all these tests. Please keep this knowledge in one place, so that each test states just the boxes it expects. Every current check must stay, and a failed probe should say which record it was writing.

Six places start `window_probe.exe` in its "boxes" mode, and they all follow one protocol. The test picks a host file in the scratch folder, calls `ProbeBoxes` with that path and a count, runs Setup.exe, waits up to 60 seconds for the probe to exit with 0, and reads the file. Only the file's base name, the count and the expected text differ. The rest is copied from test to test.

The cause is that `ProbeBoxes` covers just the first half of the job. It takes a finished path and returns a bare `pid_t`, so the caller has to hold two loose values and pair them up again later. Nothing in the types says that `probe` and `out` belong together. A test that reads `out` without first waiting for `probe` compiles without complaint and may see a half-written record.

The fatal messages add a second kind of repetition. Their record is always "box", a tab, "Fatal error", a tab, the message, a tab, "topmost" and a newline. That layout is typed out four times, and the part that matters to the test, the message itself, sits in the middle of the escapes.

I let `ProbeBoxes` take the base name and return a small `BoxProbe` holding both the output path and the process id. A second helper, `RecordedBoxes`, takes that value, expects the probe to exit with 0 and returns the text of the file. The wait and the read then happen together, in the right order, and a test no longer needs a path of its own.

For the expected side I add `FatalBox`, which builds the record from the message. I prefer a function that returns a string to one that performs the whole comparison. With the comparison still written as an `EXPECT_EQ` in the test body, googletest reports a mismatch at the test's own line. A helper that compared internally would report every mismatch at the same line inside the fixture.

That same concern applies to the wait, which does move into a helper. A probe that times out or exits with a non-zero status is now reported from inside `RecordedBoxes`, so the line number alone no longer tells the calls apart. I therefore add a message with the record's file name, such as "noini.boxes" or "noappmgr.boxes". This matters most where one test body starts two probes, or where it starts one for each case of a loop.

Take the reinstall test with a scratch folder of /tmp/w/scratch as an example. Today it builds /tmp/w/scratch/again.boxes itself, and the probe receives Z:\tmp\w\scratch\again.boxes, the count 1 and "40". With the new helper the test passes "again" and 1, and the probe receives exactly the same arguments. The expected text is also identical: `FatalBox("Couldn't copy files")` yields "box\tFatal error\tCouldn't copy files\ttopmost\n", which is the literal that stands there now.

The two tests that expect "Error" boxes must not use `FatalBox`. Their records have a different title, and they pass through `WithoutLayer` before the comparison, so their expected literals have no layer field. They need just the probe half of the change: `WithoutLayer(RecordedBoxes(probe))` replaces the separate wait and read. I leave those literals as they are, because a helper covering both kinds would need parameters for title and layer and would hide more than it saves.

The order of steps needs care in the test that puts a folder where DelUS.bat should go. It waits for the probe before it removes that folder, and the comparison comes after the removal. I keep that order by storing the result of `RecordedBoxes` in a local string first. Its count of 2 also stays, since that run is expected to produce two boxes.

The case without an Application Manager differs slightly. There the registration is restored between the wait and the comparison, whereas in my version the comparison comes first and `RegisterAppManager` follows. This is safe because both expectations are `EXPECT_EQ`, which records a failure and carries on. The registration is therefore restored even when the text does not match, and the tests after it still find the key. An `ASSERT_EQ` in that position would be wrong.

A failing probe behaves as before in the other respects. The present code continues to the read after a failed wait, and `RecordedBoxes` does the same, so a timeout still produces the second failure with whatever text was recorded. That partial text is useful for diagnosis, which is why I do not return early with an empty string. `EXPECT_EQ` evaluates each argument once, so nesting the call inside it does not wait for the process twice.

No new test is called for, because the existing ones exercise the helpers directly. What they must go on pinning down is the exact text of each record, including "topmost" for the fatal messages, and the zero exit status of the probe. The exit codes expected from Setup.exe and the checks on files left behind are not touched. The `scratch` variables also remain, because the removal cases still build their folders from it and the `reg delete` call still runs there.

@@ -118,12 +118,35 @@
     return dest;
   }
 
-  // Starts window_probe.exe recording `count` message boxes into a host file.
-  static pid_t ProbeBoxes(const fs::path& out, int count) {
-    return Session->SpawnWine({(Bin() / "window_probe.exe").string(), "boxes",
-                               "Z:" + WindowsSlashes(out.string()), std::to_string(count), "40"},
-                              Session->Scratch());
-  }
+  // A started window_probe.exe and the host file it records message boxes into.
+  struct BoxProbe {
+    fs::path out;
+    pid_t pid = -1;
+  };
+
+  // Starts window_probe.exe recording `count` message boxes into the scratch file "<name>.boxes".
+  static BoxProbe ProbeBoxes(const std::string& name, int count) {
+    BoxProbe probe;
+    probe.out = fs::path(Session->Scratch()) / (name + ".boxes");
+    probe.pid = Session->SpawnWine(
+        {(Bin() / "window_probe.exe").string(), "boxes",
+         "Z:" + WindowsSlashes(probe.out.string()), std::to_string(count), "40"},
+        Session->Scratch());
+    return probe;
+  }
+
+  // Waits for the probe to end, expecting success, and returns what it recorded.
+  static std::string RecordedBoxes(const BoxProbe& probe) {
+    EXPECT_EQ(Session->Wait(probe.pid, 60), 0)
+        << "window_probe.exe failed while recording " << probe.out.filename().string();
+    return ReadFile(probe.out);
+  }
+
+  // The probe's record of one fatal message, which is system-modal and so topmost.
+  static std::string FatalBox(const std::string& message) {
+    return "box\tFatal error\t" + message + "\ttopmost\n";
+  }
+
   static std::string WindowsSlashes(std::string path) {
     for (char& c : path)
       if (c == '/') c = '\\';
@@ -272,15 +295,13 @@
   ASSERT_TRUE(WaitFor([] { return fs::exists(AppManagerRecord()); }, 20));
   fs::remove(AppManagerRecord());
 
-  fs::path out = fs::path(Session->Scratch()) / "again.boxes";
-  pid_t probe = ProbeBoxes(out, 1);
+  BoxProbe probe = ProbeBoxes("again", 1);
   pid_t setup = Session->SpawnWine({"Setup.exe"}, media.string());
   EXPECT_TRUE(AnswerWindow("Puttland Install", "Return"));
   // The shell confirms only the making of directories by itself; replacing files it asks.
   EXPECT_TRUE(AnswerWindow("Confirm file overwrite", "Escape"));
   EXPECT_EQ(Session->Wait(setup, 60), kExitFatal);
-  EXPECT_EQ(Session->Wait(probe, 60), 0);
-  EXPECT_EQ(ReadFile(out), "box\tFatal error\tCouldn't copy files\ttopmost\n");
+  EXPECT_EQ(RecordedBoxes(probe), FatalBox("Couldn't copy files"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_FALSE(fs::exists(AppManagerRecord()));
   fs::remove_all(Tools() / "Ombrelune Again");
@@ -334,11 +355,9 @@
   std::string longName(300, 'u');
   fs::path media = Media("longname", "component=Long\nuninstall=" + longName + "\n");
   fs::remove(AppManagerRecord());
-  fs::path out = fs::path(Session->Scratch()) / "longname.boxes";
-  pid_t probe = ProbeBoxes(out, 1);
+  BoxProbe probe = ProbeBoxes("longname", 1);
   EXPECT_EQ(RunAnsweringDialog(media, "Return"), 0);
-  EXPECT_EQ(Session->Wait(probe, 60), 0);
-  EXPECT_EQ(WithoutLayer(ReadFile(out)),
+  EXPECT_EQ(WithoutLayer(RecordedBoxes(probe)),
             "box\tError\tCouldn't store uninstall information. You will have to manually remove "
             "directory C:\\Tools\\Ombrelune Longto remove application from desktop computer\n");
   EXPECT_TRUE(fs::exists(Tools() / "Ombrelune Long" / "Setup.ini"));
@@ -351,13 +370,12 @@
   // A folder in the batch file's place: the batch file cannot be created.
   fs::path batch = fs::path(Session->DriveC()) / "DelUS.bat";
   fs::create_directory(batch);
-  fs::path out = fs::path(Session->Scratch()) / "stuck.boxes";
-  pid_t probe = ProbeBoxes(out, 2);
+  BoxProbe probe = ProbeBoxes("stuck", 2);
   EXPECT_EQ(Session->Wine({"Setup.exe", "/uninstall"}, dest.string(), 60), 0);
-  EXPECT_EQ(Session->Wait(probe, 60), 0);
+  std::string boxes = RecordedBoxes(probe);
   fs::remove(batch);
   // No entry was ever registered, so removing it is reported too; the removal goes on.
-  EXPECT_EQ(WithoutLayer(ReadFile(out)),
+  EXPECT_EQ(WithoutLayer(boxes),
             "box\tError\tCouldn't remove uninstall information registry key: HKLM\\Software\\"
             "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Stuck\n"
             "box\tError\tCouldn't run \\DelUS.bat. You will have to manually remove directory "
@@ -394,11 +412,9 @@
       WriteFile(dir / "Setup.ini", c.ini);
       WriteFile(dir / "game.cab", "cab");
     }
-    fs::path out = scratch / (std::string(c.name) + ".boxes");
-    pid_t probe = ProbeBoxes(out, 1);
+    BoxProbe probe = ProbeBoxes(c.name, 1);
     EXPECT_EQ(Session->Wine({"Setup.exe", "/uninstall"}, dir.string(), 60), kExitFatal);
-    EXPECT_EQ(Session->Wait(probe, 60), 0);
-    EXPECT_EQ(ReadFile(out), "box\tFatal error\t" + c.message + "\ttopmost\n");
+    EXPECT_EQ(RecordedBoxes(probe), FatalBox(c.message));
     EXPECT_TRUE(fs::exists(dir / "Setup.exe"));
     if (c.filesStay) {
       EXPECT_TRUE(fs::exists(dir / "game.cab"));
@@ -413,22 +429,18 @@
   {
     SCOPED_TRACE("no Setup.ini");
     fs::path media = Media("noini", "");
-    pid_t probe = ProbeBoxes(scratch / "noini.boxes", 1);
+    BoxProbe probe = ProbeBoxes("noini", 1);
     EXPECT_EQ(RunAnsweringDialog(media, "Return"), kExitFatal);
-    EXPECT_EQ(Session->Wait(probe, 60), 0);
-    EXPECT_EQ(ReadFile(scratch / "noini.boxes"),
-              "box\tFatal error\tCouldn't find Setup.ini file\ttopmost\n");
+    EXPECT_EQ(RecordedBoxes(probe), FatalBox("Couldn't find Setup.ini file"));
   }
   {
     SCOPED_TRACE("no Application Manager");
     fs::path media = Media("noappmgr", "component=Orphan\n");
     ASSERT_EQ(Session->Wine({"reg", "delete", kAppPathsKey, "/f"}, scratch.string(), 60), 0);
-    pid_t probe = ProbeBoxes(scratch / "noappmgr.boxes", 1);
+    BoxProbe probe = ProbeBoxes("noappmgr", 1);
     EXPECT_EQ(RunAnsweringDialog(media, "Return"), kExitFatal);
-    EXPECT_EQ(Session->Wait(probe, 60), 0);
+    EXPECT_EQ(RecordedBoxes(probe), FatalBox("Couldn't locate Windows CE Application Manager"));
     RegisterAppManager();
-    EXPECT_EQ(ReadFile(scratch / "noappmgr.boxes"),
-              "box\tFatal error\tCouldn't locate Windows CE Application Manager\ttopmost\n");
     EXPECT_FALSE(fs::exists(Tools() / "Ombrelune Orphan"));
   }
 }
